The Windows test of the update archive's entry bound goes through the installer only. It does not show what unpacking itself does on either side of the bound: which files it answers for 10,000 entries, and whether a refusal of 10,001 leaves a removable folder holding no more than the bound. The installer cases also never check whether the process is ended. Please cover both archives at the unpacking level, and check the recorded exit after an accepted and a refused install, so a regression shows where it happens.

The present test installs both archives and looks at the result from outside. For the refused one it expects the error text, a folder that no longer exists and no recorded start. For the accepted one it expects one start of d0\setup.exe and a folder whose recursive count equals MAX_UNPACKED_ENTRIES. Those checks are right, but they blur two steps: the unpacking, which applies the bound, and the install around it, which cleans up.

The blur matters most on refusal. Because install removes the folder before the test can look into it, the test cannot tell whether unpacking stopped at the bound or ran well past it and only then failed. unzip_to documents that it leaves what it wrote for the caller to remove, and that the bound is on what it makes, folders included. Neither promise can be observed through install. The list of files that unzip_to answers is not looked at here either.

So I call unzip_to directly with a RecordingSystem and a folder from make_private_dir, for the same two archives. The alternative is to stop the install half way and inspect its folder, but on_start runs only where an installer would be started, and a refused archive never gets there. Building smaller archives inside the test does not help either, since the bound is a constant and the archives at its edge are already prepared in PACKAGES.

With entries-at.zip the present lines count 10,000 entries after the install and stop there. The new case expects the same count straight after unpacking, then expects the answered list to be shorter than that count, because the folders take part in the bound but are not answered as files. There is at least one folder, as the installer sits in d0. Each answered relative path must also be a regular file under the folder, with the archive's name printed when it is not. With entries-past.zip the present lines see only the error, a missing folder and no recorded start. The new case sees the same error text, a folder that still holds something, and a count of at most 10,000. It then calls remove_private_dir and expects the folder to be gone.

I deliberately do not demand exactly 10,000 leftovers after the refusal. The entry that crosses the bound may need a folder as well as a file, so unpacking could rightly stop a little earlier, and the documented contract only sets the maximum. The path is copied before the removal because remove_private_dir takes the PrivateDir by reference and releases its lock; the check afterwards should not depend on what it does to that object. The folder is also declared after the System, so on an early return its lock goes before the System's own temporary base is removed.

The other gap is the end of the process. An install that starts the installer but records no exit, or records exit code 1, passes the present lines, since they read starts() and never exits(). With the new lines the accepted archive must give exactly one recorded exit with value 0, and the refused one must give none. This follows the contract of install, which ends the process with 0 after a successful start and starts nothing on failure. I check the size first and then the element, as the test already does for starts().

The recursive count is now needed in two tests, so it moves into a small helper, entries_in, with the same iteration as before, and the install case compares its result with the same constant. The comment at the top gains the exit and the unpacking case so that it still describes the whole file. The price is two more rounds of unpacking about ten thousand entries, which is probably slow under wine, but the bound cannot be tested at its edge with fewer.

@@ -1,6 +1,8 @@
 // The bound on the entries of an update archive on the Windows System, which makes the folders
 // and files under `updates` in the program's folder: files and the folders made for them that
-// come to 10,000 install; one more is refused, its folder removed and nothing started. The
+// come to 10,000 install; one more is refused, its folder removed, nothing started and the
+// process not ended. Unpacking alone answers the files it wrote, or, past the bound, leaves
+// what it made, which is within the bound, for its caller to remove. The
 // archives are zipped natively before this test (the step sign_packages), as libzip under wine
 // takes long over ten thousand entries.
 #include <gtest/gtest.h>
@@ -21,6 +23,41 @@
 using testing::RecordingSystem;
 
 const fs::path PACKAGES = VELMORANT_SIGNED_PACKAGES;
+
+// The number of files and folders in `dir`, at any depth.
+std::size_t entries_in(const fs::path& dir) {
+    std::size_t n = 0;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) ++n;
+    return n;
+}
+
+TEST(UnpackBounds, UnzipAnswersItsFilesOrLeavesThemToItsCaller) {
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "10001 entries" : "10000 entries");
+        RecordingSystem sys;
+        auto dir = sys.make_private_dir();
+        ASSERT_TRUE(dir) << dir.error();
+        const fs::path path = dir->path;
+        const auto package = testing::read_file(PACKAGES / (past ? "entries-past.zip" : "entries-at.zip"));
+        const auto files = unzip_to(package, *dir, sys);
+        const std::size_t made = entries_in(path);
+        if (past) {
+            ASSERT_FALSE(files);
+            EXPECT_EQ(files.error(), "the update archive holds more than 10000 entries");
+            EXPECT_GT(made, 0u);
+            EXPECT_LE(made, MAX_UNPACKED_ENTRIES);
+            const auto removed = sys.remove_private_dir(*dir);
+            EXPECT_TRUE(removed) << removed.error();
+            EXPECT_FALSE(fs::exists(path));
+        } else {
+            ASSERT_TRUE(files) << files.error();
+            EXPECT_EQ(made, MAX_UNPACKED_ENTRIES);
+            // The folders count towards the bound but are not among the files answered.
+            EXPECT_LT(files->size(), made);
+            for (const auto& f : *files) EXPECT_TRUE(fs::is_regular_file(path / f.relative)) << f.name;
+        }
+    }
+}
 
 TEST(UnpackBounds, EntriesPastTheBoundAreRefusedOnWindows) {
     for (const bool past : {false, true}) {
@@ -44,14 +81,14 @@
             EXPECT_EQ(r.error(), "the update archive holds more than 10000 entries");
             EXPECT_FALSE(fs::exists(dir));
             EXPECT_TRUE(sys->starts().empty());
+            EXPECT_TRUE(sys->exits().empty());
         } else {
             ASSERT_TRUE(r) << r.error();
             ASSERT_EQ(sys->starts().size(), 1u);
             EXPECT_EQ(sys->starts()[0].file, utf8_path(dir) + "\\d0\\setup.exe");
-            std::size_t made = 0;
-            for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-                ++made;
-            EXPECT_EQ(made, MAX_UNPACKED_ENTRIES);
+            ASSERT_EQ(sys->exits().size(), 1u);
+            EXPECT_EQ(sys->exits()[0], 0);
+            EXPECT_EQ(entries_in(dir), MAX_UNPACKED_ENTRIES);
         }
     }
 }
